In the toolbar's customise dialog, buttons can only be shown or hidden by ticking or unticking them one at a time. The toolbar has 20 buttons, so someone who wants to keep just three has to untick seventeen, and bringing all of them back is just as slow. Reset does tick them all, but it also throws away the chosen order.

Please let the person tick every button, or untick every button, with a single press beside the list. The order of the buttons and the current row must stay as they are. Each control should be unavailable when it would change nothing.

The dialog offers two kinds of change to a layout: the order, through Move Up and Move Down, and the visibility, through the check box on each item. The order has its own buttons in the right-hand column of the grid, but visibility has no control besides the check boxes. Every item therefore has to be ticked or unticked individually.

That matters because of the size of the list. The toolbar carries 20 buttons, and the dialog shows one line for each of them. If all 20 are shown and the person wants to keep only buttons 1, 2 and 3, the present dialog takes seventeen unticks. With an action that unticks everything, the same result takes one press and three ticks. The opposite case is similar: a person who has hidden many buttons and wants them back has to find and tick each hidden one.

Reset is the nearest thing to a shortcut today, but it is the wrong tool for this. It refills the list from the designed layout, which has buttons 1 to 20 in order and all shown. Someone who has spent time arranging the buttons and only wants the hidden ones back loses that arrangement. I want an action that touches the check states and leaves the order alone, so it must work on the items already in the list and must not call fill() with a new layout.

I add two push buttons, Show All and Hide All, below Move Down. I prefer two buttons to one toggle, because a toggle has no obvious meaning when some items are ticked and others are not. A tristate check box above the list would have the same ambiguity and would also need its own state kept in step with the items. Two plain commands match the way Move Up and Move Down already work, and namedButton gives them an object name and an accessible name without the ampersand. For the access keys I take S and I, because T, U and D are already used by the caption and the move buttons, and H could clash with Help.

The work itself is a loop over the rows that calls setCheckState on each item. No item is taken out or inserted, so the order, the button numbers in UserRole and the current row all stay as they are. For example, suppose the list holds button 2 ticked, button 1 unticked and button 3 ticked, in that order, with the second row current. Reset would put button 1 first again. Show All gives 2, 1, 3, all ticked, with the second row still current.

Each button should be disabled when it would change nothing, in line with the move buttons, which follow the current row. Show All is useful exactly when at least one item is unticked, and Hide All exactly when at least one is ticked. With all 20 items ticked, Show All is disabled and Hide All is enabled. After Hide All the two states swap. With one button hidden and nineteen shown, both are enabled. One small helper that asks whether any item has a given check state answers both questions.

The right moment to recompute is QListWidget's itemChanged signal. It fires when the person clicks a check box and when code calls setCheckState, so a single connection covers single ticks as well as the two new buttons. fill() also sets the check state of each item as it builds the list, which means the signal arrives at construction and on Reset too. The last signal of a fill comes when the final item has its state, so the buttons end up matching the complete list. The handler does run several times while the list is being filled, but scanning 20 items is cheap enough that I see no reason to block signals.

The two buttons can stay local to the constructor. Only the connections need them, and the lambda captures the pointers; once they are in the grid, the dialog owns them and they live as long as it does. The two loops need nothing from the dialog except the list, so they fit as free functions beside namedButton. The class declaration therefore needs no change.

The grid has to make room. At present the list spans three rows from row 1, the stretch is on row 3 and the button box is on row 4. With four buttons in the right-hand column, the list spans five rows, the stretch moves to row 5 so that the buttons stay together at the top, and the box moves to row 6. The comment at the top of the file describes what stands beside the list, so it has to mention the new pair as well.

A test should open the dialog on a reordered layout with some buttons hidden, press Show All and check that chosenLayout() returns the same numbers in the same order, all shown. Hide All deserves the mirror case. It should also check which of the two buttons is enabled for an all-shown, an all-hidden and a mixed layout, after a single item is unticked by hand, and after Reset. Hiding everything is nothing new for the toolbar, since the person can already untick each item, and such a layout still names every button once.

@@ -1,8 +1,9 @@
 /*
  * Shows the toolbar's buttons in a checkable list, each item holding its button number in
- * UserRole, with Move Up and Move Down beside it. fill() rebuilds the list from a layout, both at
- * construction and on Reset. The move buttons follow the current row, and chosenLayout() reads the
- * list back in row order. The dialog only reads the toolbar and never changes it.
+ * UserRole, with Move Up, Move Down, Show All and Hide All beside it. fill() rebuilds the list from
+ * a layout, both at construction and on Reset. The move buttons follow the current row, Show All
+ * and Hide All follow the check states, and chosenLayout() reads the list back in row order. The
+ * dialog only reads the toolbar and never changes it.
  */
 #include "ToolbarCustomizeDialog.h"
 
@@ -27,6 +28,24 @@
     return button;
 }
 
+// Gives every item of the list the same check state. The items stay in their rows, so neither the
+// order nor the current row changes.
+void setAllCheckStates(QListWidget& list, Qt::CheckState state) {
+    for (int row = 0; row < list.count(); ++row) {
+        list.item(row)->setCheckState(state);
+    }
+}
+
+// Whether at least one item of the list has the check state.
+bool hasCheckState(const QListWidget& list, Qt::CheckState state) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->checkState() == state) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 ToolbarCustomizeDialog::ToolbarCustomizeDialog(const Toolbar& toolbar, HelpViewer& help,
@@ -43,6 +62,9 @@
 
     moveUp_ = namedButton(tr("Move &Up"), "moveUp");
     moveDown_ = namedButton(tr("Move &Down"), "moveDown");
+    // The access key of Hide All is I, because H may belong to the Help button.
+    auto* showAll = namedButton(tr("&Show All"), "showAll");
+    auto* hideAll = namedButton(tr("H&ide All"), "hideAll");
 
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
                                      QDialogButtonBox::Reset | QDialogButtonBox::Help);
@@ -50,16 +72,29 @@
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(caption, 0, 0, 1, 2);
-    grid->addWidget(list_, 1, 0, 3, 1);
+    grid->addWidget(list_, 1, 0, 5, 1);
     grid->addWidget(moveUp_, 1, 1);
     grid->addWidget(moveDown_, 2, 1);
-    grid->setRowStretch(3, 1);
-    grid->addWidget(box, 4, 0, 1, 2);
+    grid->addWidget(showAll, 3, 1);
+    grid->addWidget(hideAll, 4, 1);
+    grid->setRowStretch(5, 1);
+    grid->addWidget(box, 6, 0, 1, 2);
 
     connect(moveUp_, &QPushButton::clicked, this, [this] { moveCurrent(-1); });
     connect(moveDown_, &QPushButton::clicked, this, [this] { moveCurrent(+1); });
     connect(list_, &QListWidget::currentRowChanged, this,
             &ToolbarCustomizeDialog::updateMoveButtons);
+    connect(showAll, &QPushButton::clicked, this,
+            [this] { setAllCheckStates(*list_, Qt::Checked); });
+    connect(hideAll, &QPushButton::clicked, this,
+            [this] { setAllCheckStates(*list_, Qt::Unchecked); });
+    // A button that would change nothing is disabled: Show All when every item is ticked, Hide All
+    // when none is. fill() sets the check state of each item, so this also runs at construction
+    // and on Reset.
+    connect(list_, &QListWidget::itemChanged, this, [this, showAll, hideAll] {
+        showAll->setEnabled(hasCheckState(*list_, Qt::Unchecked));
+        hideAll->setEnabled(hasCheckState(*list_, Qt::Checked));
+    });
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(box, &QDialogButtonBox::helpRequested, this,
